Some command-line error lines leave the user guessing. A slightly mistyped option is only called unknown, although the parser holds the full list of names. A script, assets or output folder path that exists but is of the wrong kind, or that cannot be examined, is reported as if nothing were there.

Please have the error line suggest the intended option when the name is wrong only in case or by a character or two, and say what stands in the way at such a path. What is accepted must not change, and today's wording should stay, with the detail following it on the same line.

The parser gives the user exactly one error line and then stops, so that line has to carry whatever helps to correct the call. In two situations it says less than the program can easily find out. The first is an argument that FindOption does not match, and the second is a path that exists but fails its file or folder check.

For an unmatched name, Parse builds "unknown option: " plus the argument plus " (see --help)" and returns nullopt. FindOption compares the name with each row of kOptions for equality, so a name with one wrong letter is treated like complete nonsense. Someone who types --frmaes is sent to the help list to spot a swap of two letters, although the table being searched contains --frames.

For paths, CheckPaths asks fs::is_regular_file about the script and fs::is_directory about the assets root, and CheckOutputPath asks fs::is_directory about the parent of an output file. Each call receives an std::error_code that nobody reads afterwards. A false result can mean that the path is missing, that it is something of another kind, or that the system refused to examine it. All three end in "no file" or "no folder", which is misleading in the last two cases, because the user can see the item in a file manager.

For the paths I want a helper, PathDetail, that runs only after a check has failed and returns a short addition in brackets. It calls fs::status once and distinguishes the results. A missing path gives an empty string, since the message already says that. A system error gives its own message text, and otherwise the addition says that the path is a folder, a file, or neither of the two. The alternative is to interpret the ec that the checks already fill, but that would not tell a folder from a missing file reliably, because finding an item of the wrong kind is not an error.

The order inside PathDetail matters. Some standard libraries set the error code even when the path is simply absent, while still reporting file_type::not_found. If I looked at ec first, an ordinary missing file would gain a system message on one platform and not on another. Testing for not_found first keeps the plain message for a missing path everywhere. After that test, a set ec really does mean that the path could not be examined.

Take --script with the value replays, where replays is a folder. Today the line is "--script: no file 'replays'". With the addition it becomes "--script: no file 'replays' (it is a folder)". If nothing is called replays, the line is the same as today. For an output path such as notes.txt/shot.png, where notes.txt is a regular file, the parent check fails and the line ends in "no folder 'notes.txt' (it is a file)".

For option names I measure how many single characters must be inserted, deleted or replaced to get from the typed name to a table name, and I suggest the nearest one if that takes at most two changes. Comparing only prefixes would be simpler, but it would miss wrong letters in the middle of a name. A limit of two covers a swap of neighbouring letters, which costs two replacements, and also the two forgotten leading dashes. A higher limit would start to connect short names that have little in common.

Case deserves separate treatment. FindOption is case sensitive, so --FRAMES is refused, and six replaced letters would put it far beyond the limit. I therefore put the typed name into lower case before measuring, which makes its distance to --frames 0. LowerEnding already contains the loop that does this conversion, so I move it into a small ToLower function that both places use. LowerEnding then returns the same string as before for any path.

The suggestion must stay a suggestion. Parse still returns nullopt, and it does not run the option it guessed, because a wrong guess could start the game in a way that nobody asked for. With --frmaes the error today is "unknown option: --frmaes (see --help)". It becomes "unknown option: --frmaes (see --help); did you mean --frames?". I measure name rather than arg, so in --frame=5 the value does not count towards the distance, while the message still shows the whole argument.

When two rows are equally near, the strict comparison keeps the earlier one, so the result depends only on the table order and is reproducible. If no row is within two changes, the search returns null and the error line keeps its present form exactly. The cost is one small vector per table row, and it arises only when parsing has already failed, so a successful start does not pay for it.

I append to the existing texts instead of rewording them. The header promises a one-line error that names the option, and the usage example there prints that string to stderr and exits. Callers that print the string or look for the present wording within it keep working, and the additions contain no line break of their own. The set of accepted arguments does not change either, because every new call sits inside a branch that already returns failure, except the one to ToLower in LowerEnding, which yields the same string as before.

Tests should pin down both the additions and their absence. For names, I would check a swapped pair, a name in capitals, a name without its dashes, and one far from everything, which must not contain "did you mean". For paths, I would give --script a temporary folder, --assets a regular file, and --screenshot a parent that is a file, and expect the matching bracket each time. A missing script should end right after the closing quote. A folder without access rights is harder to test portably, since privileged users get through and the message text belongs to the system, so I would leave that case to a manual check.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -67,12 +68,30 @@
     });
 }
 
+std::string ToLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // Lets "Shot.PNG" pass as a .png file. A file called just ".png" has no extension by the rules of
 // std::filesystem, so it yields an empty string.
 std::string LowerEnding(const std::filesystem::path& path) {
-    std::string ending = path.extension().string();
-    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ending;
+    return ToLower(path.extension().string());
+}
+
+// Explains why a path failed a check for a file or a folder, as an addition to the error line.
+// Empty if nothing is at the path, because "no file" and "no folder" say that already.
+std::string PathDetail(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before `ec`, which some standard libraries also set for a path that is just missing.
+    if (status.type() == fs::file_type::not_found) return "";
+    if (ec) return " (" + ec.message() + ")";
+    if (fs::is_directory(status)) return " (it is a folder)";
+    if (fs::is_regular_file(status)) return " (it is a file)";
+    return " (it is neither a file nor a folder)";
 }
 
 // An output file must go into a folder that exists and must not be a folder itself.
@@ -90,7 +109,7 @@
     // A bare file name has an empty parent and goes into the current folder. Asking is_directory
     // about the empty path would refuse it.
     if (!parent.empty() && !fs::is_directory(parent, ec)) {
-        error = std::string(option) + ": no folder '" + parent.string() + "'";
+        error = std::string(option) + ": no folder '" + parent.string() + "'" + PathDetail(parent);
         return false;
     }
     return true;
@@ -101,11 +120,11 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     if (!cl.script.empty() && !fs::is_regular_file(cl.script, ec)) {
-        error = "--script: no file '" + cl.script + "'";
+        error = "--script: no file '" + cl.script + "'" + PathDetail(cl.script);
         return false;
     }
     if (!cl.assets.empty() && !fs::is_directory(cl.assets, ec)) {
-        error = "--assets: no folder '" + cl.assets + "'";
+        error = "--assets: no folder '" + cl.assets + "'" + PathDetail(cl.assets);
         return false;
     }
     // Unlike the assets folder, this one may be absent; only something that exists and is not a
@@ -233,6 +252,42 @@
     return nullptr;
 }
 
+// Counts the single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this round, needed after it is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that an unknown name probably means, for the error line only; null if none is near.
+// Case is ignored, and the earlier row wins a tie.
+const Option* ClosestOption(std::string_view name) {
+    // Enough for two swapped letters or for both leading dashes left out.
+    constexpr std::size_t kMaxChanges = 2;
+    const std::string lower = ToLower(name);
+    const Option* closest = nullptr;
+    std::size_t fewest = kMaxChanges + 1;
+    for (const Option& o : kOptions) {
+        const std::size_t changes = EditDistance(lower, o.name);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = &o;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Reads the arguments from left to right, where `args` excludes the program's name. `error` is set
@@ -253,6 +308,9 @@
         const Option* option = FindOption(name);
         if (!option) {
             error = "unknown option: " + std::string(arg) + " (see --help)";
+            // Only a hint: guessing and running on could start something nobody asked for.
+            if (const Option* closest = ClosestOption(name))
+                error += std::string("; did you mean ") + closest->name + "?";
             return std::nullopt;
         }
         std::string_view value;
